The permission tests that use fixed probe answers cover a machine without a sound server only through the microphone's reason. The table of snapshot states has no way to describe such a machine, and the reason the other side of a call cannot be heard is not compared there, in the denied-microphone test or in the started-stream test. Please let the state table describe a missing sound server. Check that the system-audio reason appears when the server is missing, whatever the screen's state, and stays absent when only the microphone is missing or when one is offered.

A snapshot can carry three reasons: `microphone_why`, `screen_why` and `system_audio_why`. The last one depends on the sound server alone, because without a server there is no system audio to capture, even if the screen is readable. The tests with fake probes compare the microphone's reason for both kinds of missing microphone, but they do not look at `system_audio_why`. A snapshot that dropped it, or reported it for a machine that merely has no microphone plugged in, would fail none of the field checks in the denied-microphone test.

The state table has a related limit. Its `Case` holds `microphone`, `screen` and `asked` as booleans, and the loop copies only the first two into `fake`. A false `microphone` therefore means whatever `fake.missing` already holds, and the expected text of the "usable without asking" row shows that this is the missing microphone, not the missing server. No row can ask for the other answer, so the combinations of a missing server with each screen state cannot be written down.

I give `Case` a last member, `missing`, which defaults to `MicrophoneCheck::kNoMicrophone`, and the loop assigns it to `fake.missing`. Turning the `microphone` boolean into a `MicrophoneCheck` would also work, but it would mean rewriting every existing row to say what it says already. With a defaulted member at the end, the current rows stay as they are and only the new ones name the server. The loop assigns the value for every case, so a row with no server cannot influence a later one.

The new rows need long expected texts that share the same reasons. I make `expected` a `std::string` and build these texts from three named pieces, `no_server`, `no_screen` and `no_audio`. Existing rows still initialise it from a literal. Comparing the whole JSON text matters here, because it fixes the key order as well: the header promises `microphone_why`, then `screen_why`, then `system_audio_why`, and only the row with a denied screen has all three. For the system-audio sentence I use `kSystemAudioMissingSentence` from the header, so these rows check when the sentence is reported, not how it is worded.

Take a false `microphone`, a true `screen` and a false `asked`. Under the present table the expected text is a denied microphone, a granted screen, `needs_relaunch` false and a `microphone_why` saying that no microphone was found. With `missing` set to `kNoSoundServer`, the first three members are the same, but `microphone_why` becomes the `kNoServer` sentence and `system_audio_why` follows it. This is the case where the system-audio reason is most useful, since a granted screen alone would suggest that the call can be captured completely.

The denied-microphone test already goes through both `MicrophoneCheck` failures, so it is the natural place for the contrast. For `kNoSoundServer` I expect `kSystemAudioMissingSentence`, and for `kNoMicrophone` an empty string, because a running server can still deliver the other side. I keep the answer of `capture_ask("microphone", ...)` in a variable and compare both of its reasons, since the header says that the ask answers the resulting snapshot. After the loop `fake.missing` still holds `kNoSoundServer` while the microphone is offered, so an empty `system_audio_why` there shows that no old reason remains.

A started stream is the remaining edge case. `screen_stream_started()` proves that the screen may be captured, but it proves nothing about sound. I take a second snapshot while the flag is raised, with no sound server, and expect a granted screen together with the system-audio reason. I place it before the check that `fake.screen_probes` is 0, so that check covers both snapshots. The new checks are `EXPECT`s as well, which means that a failure in one of them still lets the test reach the point where the flag is lowered.

Nothing outside the tests has to change. The header already documents `system_audio_why` as set while no sound server runs and empty otherwise, and the new expectations follow from that rule. No new include is needed either, because `MicrophoneCheck`, `PermissionSnapshot` and the sentence constant all come from the permissions header. The existing expectations keep their values, including the microphone sentences and the texts of the current table rows.

@@ -66,8 +66,13 @@
   struct Case {
     const char* name;
     bool microphone, screen, asked;
-    const char* expected;
+    std::string expected;
+    // Why there is no microphone; like FakeProbes::missing, read only while microphone is false.
+    MicrophoneCheck missing = MicrophoneCheck::kNoMicrophone;
   };
+  const std::string no_server = std::string(R"("microphone_why":")") + kNoServer + R"(")";
+  const std::string no_screen = std::string(R"("screen_why":")") + kNoScreen + R"(")";
+  const std::string no_audio = std::string(R"("system_audio_why":")") + kSystemAudioMissingSentence + R"(")";
   // A usable screen is granted with or without the marker. An unusable one is not_asked without
   // the marker and denied with it, and only that denied state asks for a relaunch.
   const Case cases[] = {
@@ -78,6 +83,17 @@
       {"usable without asking", false, true, false,
        R"({"microphone":"denied","screen":"granted","needs_relaunch":false,"microphone_why":"No microphone was found. Connect one, then try again."})"},
       {"asked and usable", true, true, true, R"({"microphone":"granted","screen":"granted","needs_relaunch":false})"},
+      // Without a sound server the other side cannot be heard either, whatever the screen allows.
+      {"no sound server, nothing asked", false, false, false,
+       R"({"microphone":"denied","screen":"not_asked","needs_relaunch":false,)" + no_server + "," + no_audio + "}",
+       MicrophoneCheck::kNoSoundServer},
+      {"no sound server, asked, not usable", false, false, true,
+       R"({"microphone":"denied","screen":"denied","needs_relaunch":true,)" + no_server + "," + no_screen + "," +
+           no_audio + "}",
+       MicrophoneCheck::kNoSoundServer},
+      {"no sound server, screen usable", false, true, false,
+       R"({"microphone":"denied","screen":"granted","needs_relaunch":false,)" + no_server + "," + no_audio + "}",
+       MicrophoneCheck::kNoSoundServer},
   };
   for (const auto& c : cases) {
     // The cases share one directory, so the marker of an earlier case has to go before the next
@@ -85,6 +101,7 @@
     std::filesystem::remove(dir / "asked-screen");
     if (c.asked) testing::write_file(dir / "asked-screen", "");
     fake.microphone = c.microphone;
+    fake.missing = c.missing;
     fake.screen = c.screen;
     EXPECT_EQ(json_of(permission_snapshot(fake.probes())), c.expected) << c.name;
   }
@@ -100,8 +117,14 @@
     const PermissionSnapshot s = permission_snapshot(fake.probes());
     EXPECT_EQ(s.microphone, PermissionState::kDenied);
     EXPECT_EQ(s.microphone_why, sentence);
-    // The ask has to give the same reason as the snapshot, and so does microphone_problem.
-    EXPECT_EQ(capture_ask("microphone", fake.probes()).microphone_why, sentence);
+    // The other side needs the server only, so a missing microphone is no reason against it.
+    const std::string audio_why = missing == MicrophoneCheck::kNoSoundServer ? kSystemAudioMissingSentence : "";
+    EXPECT_EQ(s.system_audio_why, audio_why);
+    // The ask has to give the same reasons as the snapshot, and microphone_problem the
+    // microphone's.
+    const PermissionSnapshot asked = capture_ask("microphone", fake.probes());
+    EXPECT_EQ(asked.microphone_why, sentence);
+    EXPECT_EQ(asked.system_audio_why, audio_why);
     EXPECT_EQ(microphone_problem(fake.probes()), sentence);  // what voice_start refuses with
   }
   // fake.missing still holds kNoSoundServer from the loop, so this also shows that an offered
@@ -109,6 +132,7 @@
   fake.microphone = true;
   EXPECT_EQ(microphone_problem(fake.probes()), "");
   EXPECT_EQ(permission_snapshot(fake.probes()).microphone_why, "");
+  EXPECT_EQ(permission_snapshot(fake.probes()).system_audio_why, "");
 }
 
 TEST_F(PermissionsTest, AStartedStreamIsProofWithoutAProbe) {
@@ -118,6 +142,13 @@
   screen_stream_started() = true;
   EXPECT_EQ(json_of(permission_snapshot(fake.probes())),
             R"({"microphone":"granted","screen":"granted","needs_relaunch":false})");
+  // The stream proves the screen only: without a sound server the other side is still reported as
+  // not heard.
+  fake.microphone = false;
+  fake.missing = MicrophoneCheck::kNoSoundServer;
+  const PermissionSnapshot silent = permission_snapshot(fake.probes());
+  EXPECT_EQ(silent.screen, PermissionState::kGranted);
+  EXPECT_EQ(silent.system_audio_why, kSystemAudioMissingSentence);
   EXPECT_EQ(fake.screen_probes, 0);
   // The flag outlives the test, so it must be put back or later tests in this process would see a
   // granted screen. The checks above are EXPECTs, which do not return early, so this line is
